The view box tests cover only part of what a drafting standard may validly hold. The direction test tries five H/V pairs, and no test walks through the accepted primary views and positions. A wrong plane for an untried pair, or a range cut one short, could go unnoticed. We want every H/V pair on two different axes, and every in-range view with either position, checked through the box.

The comment above DirectionCodesGiveTheirPrimaryViewPlane states the rule: H gives the first direction, V gives the second, and codes 0 to 5 stand for +X, -X, +Y, -Y, +Z and -Z. It also says that the five pairs use each of the six codes between them. That proves each code is understood at least once, but not each combination. Six codes for H and six for V make 36 pairs. Twelve of them put both directions on one axis, which leaves 24 pairs that span a plane, so 19 of those go untried. If the planes are selected through some kind of table, which is probable, one bad entry among those 19 passes today.

Views and positions have a similar gap. The comment on the refusal cases gives the valid ranges as 0 to 5 for views and 0 or 1 for positions, and those cases spoil one value at a time. Refusing what lies outside a range says nothing about accepting its last valid value. A check that wrongly stops at view 4 still refuses 6, so only a view of 5 that must succeed exposes it.

I keep the existing table, because its expected vectors are written out by hand and are easy to read, and I add a loop after it. Adding 19 more rows would be long and easy to mistype. The loop takes its expectations from one array of six vectors in code order, which is the documented rule itself. Two consecutive codes share an axis, so h / 2 == v / 2 identifies the pairs to skip. I make no claim about what the box does with those pairs, since the rule gives them no plane. The test's comment has to mention the loop, because it speaks only of the five pairs.

Take H = 3 and V = 0. The rule asks for (0, -1, 0) in column 1 and (1, 0, 0) in column 2. The loop demands exactly that, and a failure message shows 3/0. For a view of 5 with position 1, the box has to answer NuvViewType6, because the standard counts views from 0 and the box counts from 1. It also has to answer NuvViewBoxAxisCorner, whose enumerator is 1. With position 0 the mode has to be NuvViewBoxAxisCenter.

The read-back has to prove that something was written. For each view I therefore try position 1 before position 0, so the mode has to change on every call, and a mode left over from the previous call fails. The local mode starts at the opposite value and the local view at NuvViewTypeIsometric, so a getter that writes nothing fails too. The top view is read only because its getter fills both views. I leave it uncompared, since its expected value depends on a rule that these tests do not state here.

@@ -88,7 +88,7 @@
 
 // H gives the first direction and V the second, with codes 0 to 5 for +X, -X, +Y, -Y, +Z, -Z. The
 // pair 4/1 therefore means +Z first and -X second. Between them the five pairs use each of the six
-// codes.
+// codes; the loop after the table then walks every pair whose codes lie on two different axes.
 TEST_F(ViewBoxStandard, DirectionCodesGiveTheirPrimaryViewPlane) {
   struct Case {
     int h, v;
@@ -102,6 +102,20 @@
     box->GetViewBoxAxis(axis);
     EXPECT_EQ(c.first, axis.GetColumn(1)) << c.h << "/" << c.v;
     EXPECT_EQ(c.second, axis.GetColumn(2)) << c.h << "/" << c.v;
+  }
+  // Two consecutive codes share an axis, so a code halved names its axis. Pairs on one axis span no
+  // plane and are left out, which leaves 24 of the 36.
+  const VORMathVector directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (int h = 0; h < 6; ++h) {
+    for (int v = 0; v < 6; ++v) {
+      if (h / 2 == v / 2) continue;
+      document.SetViewBoxStandard("ViewsSet.ViewsBox.", 0, h, v, 0, 0, 0, 0, 1, 1, 1);
+      ASSERT_EQ(S_OK, box->SetViewBoxFromStandard(document.Container())) << h << "/" << v;
+      VORMath3x3Matrix axis;
+      box->GetViewBoxAxis(axis);
+      EXPECT_EQ(directions[h], axis.GetColumn(1)) << h << "/" << v;
+      EXPECT_EQ(directions[v], axis.GetColumn(2)) << h << "/" << v;
+    }
   }
 }
 
@@ -154,6 +168,23 @@
   double dim = 0;
   box->GetViewBoxDim(Dim(1), dim);
   EXPECT_EQ(5.0, dim);
+}
+
+// The accepted side of the ranges whose outside is refused below. Position 1 comes before 0, so the
+// mode has to change at each call, and the locals start at values that the getters must replace.
+TEST_F(ViewBoxStandard, EachViewAndPositionInRangeIsTaken) {
+  for (int view = 0; view < 6; ++view) {
+    for (int position = 1; position >= 0; --position) {
+      document.SetViewBoxStandard("ViewsSet.ViewsBox.", view, 0, 2, position, 0, 0, 0, 1, 1, 1);
+      ASSERT_EQ(S_OK, box->SetViewBoxFromStandard(document.Container())) << view << "/" << position;
+      NuvViewType primary = NuvViewTypeIsometric, top = NuvViewTypeIsometric;
+      box->GetViewBoxRefViews(primary, top);
+      EXPECT_EQ(static_cast<NuvViewType>(view + 1), primary) << view << "/" << position;
+      auto mode = static_cast<VORMelViewBoxDefs::NuvViewBoxAxisMode>(1 - position);
+      box->GetViewBoxMode(mode);
+      EXPECT_EQ(static_cast<VORMelViewBoxDefs::NuvViewBoxAxisMode>(position), mode) << view << "/" << position;
+    }
+  }
 }
 
 // Each row spoils one value and keeps the others in range: views run from 0 to 5, positions are 0
